The entry screen captures miss the states where the layouts are most likely to break. Registration is captured with only the business name filled in and never with validation errors, although sign-in has such a picture. The window is always 800 high, so whatever a form or the pending page holds below that height appears in no picture. The optional update dialog and the pending page are captured with short texts only. Please capture registration errors, longer release notes, a long business name and slug, and the lower end of pages that scroll. An error picture should also fail the run if the form reports no errors.

The capture run exists so that someone can look at the entry screens and judge their layout. At present the pictures mostly show the easy cases. Registration is captured once, after `businessName()->setText("Toko Sembako Jaya")`, and the block ends there. Sign-in already gets a second picture after `login->validate()`, so the form with seven fields is covered less well than the form with two.

The second gap is height. The comment at the top of the file says that everything is rendered at a fixed height of 800, and `grab` saves exactly what the `Navigator` shows at that moment. A page that scrolls is therefore cut at the fold. Registration has seven labelled inputs and a submit button, so it is probably taller than 800, and error lines under the fields make it taller still. A `register_errors` picture that stopped at the fold would miss part of what it is meant to show.

The third gap is text length. The optional update dialog gets three short release notes, and the pending page gets a business name of three words. Wrapping and overflow problems show up with long values, above all at the 400 width, and these samples hardly provoke them.

For the fold I consider simply making the window taller. That would change every existing picture, and it would stop showing what a user sees at a realistic height. A very tall window may also be clamped by a desktop's window manager. I prefer to keep the 800 high picture as it is and take a second one scrolled to the end. A helper, `grabToEnd`, calls `grab`, looks for a `QScrollArea` inside `nav.currentContext()`, moves its vertical bar to the maximum and calls `grab` again with `_end` added to the name.

The second picture makes sense only when there is something below the fold. If the scroll area is missing, or its bar has equal minimum and maximum, the helper returns after the first picture. Suppose the registration content is 1100 high in a viewport of 800. The bar then runs from 0 to 300. Today the result at width 400 is `register_400.png`, which shows the first 800 pixels, and the last 300 appear nowhere. With the helper, `register_400.png` keeps its name and content, and `register_end_400.png` shows the content from 300 to 1100. If the content is 700 high, the range is empty and only `register_400.png` is written, as now.

The scroll position has to be put back afterwards. Sign-in is captured twice on the same page, so leaving the bar at its maximum after the first capture would let `login_errors` start from the bottom. The helper remembers the bar's value and restores it. It holds the bar in a `QPointer`, because `grab` processes events and the pending page can rebuild its content when a status check finishes. I expect that rebuild to leave the scroll area alone, but the guard costs nothing. The bar's range is read only after the first `grab`, since that call flushes the posted layout events that follow a newly shown error line.

The registration error picture reuses the page from the normal capture. Before validating, I empty the business name and also the slug, which the form probably fills from the name. Otherwise those two fields would look valid and their error lines would be absent from the picture. I do not assume that all seven fields are mandatory, because phone or address may well be optional.

That uncertainty shapes the checks. `validate()` on the sign-in page answers whether the form may be sent, and the present code throws that answer away. If validation stopped flagging empty fields, `login_errors` would be saved as a plain form and the run would still pass. I want `EXPECT_FALSE` on the answer for both forms, plus a check that at least one `CustomInput` has an `errorText()`. A small `errorCount` over the fields does the counting. Demanding exactly two or exactly seven errors would pin down the rules of the forms, which belongs in their own tests.

For the dialog, I reuse the `optional` info with generated release notes of thirty numbered lines and open a third dialog once `later` is closed, so each picture still shows a single dialog. Thirty lines will hardly fit into a window of 800 together with a title and buttons. The dialog therefore has to scroll its notes, cut them or overflow, and the picture shows which. If it holds a scroll area of its own, the helper also captures the end of the notes. The short picture keeps its three notes and its name.

For the pending page, I pop the first `RegistrationPendingScreen` and push another with a longer result. The plain widget stays underneath, so the page is still not the first route. Popping must succeed because two routes are on the stack, and `ASSERT_TRUE` states that. The name is the sample phrase repeated five times. The present value has 17 characters and the new one has 89, which should need several lines in a card at width 400. The slug comes from `RegisterScreen::slugify`, so it has the form that the program itself would produce for that name rather than one that I make up.

Pictures that exist today keep their names and their content. The folder gains `register_errors`, `update_optional_long` and `pending_long` for each width, and `_end` files where a captured page scrolls. The splash and the two short dialogs stay with plain `grab`, since the splash has nothing to scroll and the short dialogs are there to show the usual case. The comment at the top has to name the new states and the `_end` files. Its phrase about a fresh `Navigator` for each capture is already loose, because sign-in and its dialogs share one, so it should speak of screens instead.

One existing behaviour matters to the helper. `grab` uses `ASSERT_TRUE` for the exposure wait, which leaves only `grab` itself when it fails. The helper therefore checks `HasFatalFailure()` before it goes on, so that a window which never appears is not scrolled and waited for a second time. Beyond the two checks on each form and the one on `pop()`, the judgement stays with the person looking at the pictures. Comparing pixels would tie the run to one machine's font rendering.

@@ -1,7 +1,9 @@
 /*
- * Renders each entry screen (splash, sign-in with and without validation errors, both update
- * dialogs, registration and pending registration) into PNG files, once per width at a fixed height
- * of 800. Each capture gets a fresh, shown Navigator at that size. The splash's hooks are given
+ * Renders each entry screen (splash, sign-in and registration with and without validation errors,
+ * both update dialogs and pending registration, the optional dialog and the pending page also with
+ * long texts) into PNG files, once per width at a fixed height of 800. Where a form, the pending
+ * page or the long dialog scrolls, a second file with _end in its name shows it scrolled to its
+ * end. Each screen gets a fresh, shown Navigator at that size. The splash's hooks are given
  * coroutines that do not finish within the run, so it stays in place and its animation can be
  * pinned at its end. grab waits for the window to be exposed and flushes pending events before
  * saving.
@@ -11,7 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QCoroTimer>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/splash_screen.h"
 #include "navigation/navigator.h"
@@ -47,6 +56,39 @@
   nav.grab().save(QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(name).arg(nav.width())));
 }
 
+// Grabs the top route and, when its content scrolls, grabs it once more at its end as <name>_end.
+// The scroll position is put back afterwards, so the next capture of the same page starts where
+// this one did.
+void grabToEnd(Navigator& nav, const QString& folder, const QString& name) {
+  grab(nav, folder, name);
+  if (testing::Test::HasFatalFailure()) return;
+  const auto* area = nav.currentContext()->findChild<QScrollArea*>();
+  if (!area) return;
+  // Guarded, because grab processes events and a page may rebuild itself meanwhile.
+  const QPointer<QScrollBar> bar = area->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) return;
+  const int start = bar->value();
+  bar->setValue(bar->maximum());
+  grab(nav, folder, name + "_end");
+  if (bar) bar->setValue(start);
+}
+
+// How many of the fields carry an error text.
+int errorCount(std::initializer_list<const CustomInput*> fields) {
+  return static_cast<int>(std::count_if(fields.begin(), fields.end(), [](const CustomInput* field) {
+    return field->errorText().has_value();
+  }));
+}
+
+// Thirty numbered lines, more than a window of 800 has room for beside the rest of the dialog.
+QString longReleaseNotes() {
+  QStringList lines;
+  for (int i = 1; i <= 30; ++i) {
+    lines << QStringLiteral("- Perbaikan nomor %1 pada laporan, stok dan cetak struk").arg(i);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TEST(Screens, DISABLED_Screenshots) {
@@ -76,9 +118,10 @@
       nav.show();
       auto* login = new LoginScreen;
       nav.pushRoute(login);
-      grab(nav, folder, "login");
-      login->validate();
-      grab(nav, folder, "login_errors");
+      grabToEnd(nav, folder, "login");
+      EXPECT_FALSE(login->validate());
+      EXPECT_GT(errorCount({login->emailInput(), login->passwordInput()}), 0);
+      grabToEnd(nav, folder, "login_errors");
 
       AppUpdateInfo mandatory;
       mandatory.mustUpdate = true;
@@ -98,6 +141,11 @@
       auto later = nav.openDialog(new UpdateRequiredDialog(optional));
       grab(nav, folder, "update_optional");
       later.close();
+
+      optional.releaseNotes = longReleaseNotes();
+      auto longer = nav.openDialog(new UpdateRequiredDialog(optional));
+      grabToEnd(nav, folder, "update_optional_long");
+      longer.close();
     }
     {
       Navigator nav;
@@ -109,7 +157,16 @@
       auto* reg = new RegisterScreen;
       nav.pushRoute(reg);
       reg->businessName()->setText("Toko Sembako Jaya");
-      grab(nav, folder, "register");
+      grabToEnd(nav, folder, "register");
+
+      // Emptied again, so that the name and the slug do not look valid in the error picture.
+      reg->businessName()->setText(QString());
+      reg->slug()->setText(QString());
+      EXPECT_FALSE(reg->validate());
+      EXPECT_GT(errorCount({reg->businessName(), reg->slug(), reg->ownerName(), reg->phone(), reg->email(),
+                            reg->password(), reg->address()}),
+                0);
+      grabToEnd(nav, folder, "register_errors");
     }
     {
       Navigator nav;
@@ -122,7 +179,14 @@
       result.slug = "toko-sembako-jaya";
       result.status = "pending";
       nav.pushRoute(new RegistrationPendingScreen(result));
-      grab(nav, folder, "pending");
+      grabToEnd(nav, folder, "pending");
+
+      // The same page with a name and a slug too long for one line of a narrow card.
+      ASSERT_TRUE(nav.pop());
+      result.businessName = QStringLiteral("Toko Sembako Jaya ").repeated(5).trimmed();
+      result.slug = RegisterScreen::slugify(result.businessName);
+      nav.pushRoute(new RegistrationPendingScreen(result));
+      grabToEnd(nav, folder, "pending_long");
     }
   }
 }
